The web runtime probe exits with status 0 even when a check goes wrong. If an expected exception never arrives, its line is simply missing, and a wrong destructor count or sum is printed like a good one. The probe also never checks that an exception leaving a coroutine destroys the locals in the frames it crosses. A misbehaving runtime should give a non-zero exit status and a message on stderr for each failed check, and coroutine unwinding should be among the checks. A healthy runtime must still produce exactly today's stdout and exit with 0.

The probe exists to say whether the web runtime behaves, yet `main` ends in an unconditional `return 0`. Everything it learns goes into the printed text. The header comment says the build script compares that text, so a mismatch is probably noticed there. The exit status still claims success, and anyone who runs the probe by hand has to know the expected lines by heart.

The quietest case is an exception that never arrives. In `main`, `Middle()` is called inside a `try`, and the only output comes from the handler. If the call returned normally, the "frames" line would be missing and nothing would say why. The `std::stoi` block has the same shape, and so does the `co_await Failing()` block in `Outer`. Conversely, if an exception arrives but its type does not match the handler, it escapes and most likely ends the program before the later checks run.

There is also a gap in what is checked at all. The frames check prints `s_unwound`, so skipped destructors show up as a wrong number. The coroutine check has no counterpart. `Failing` throws with no local in its frame that has a destructor, and `Outer` catches the error at the very `co_await` that rethrows it. A runtime that forgot to unwind coroutine locals would therefore print exactly the same line as a correct one.

I want one small helper that takes a condition and a description, counts a failure, and names it on stderr. `Expect` does that with `s_failures`, and `main` returns 1 if the counter is not zero. Counting suits this program better than aborting at the first problem, because the features are separate: a broken `std::stoi` exception should not hide whether symmetric transfer works.

Writing to stderr is deliberate. The three existing `printf` formats in `main` and the one in `Outer` stay as they are, because their text is what gets compared. `Expect` returns at once when the condition holds, so a healthy run writes nothing to stderr and stdout keeps its four lines in the same order. Even if the script merges both streams, a passing run looks the same to it.

For the ordinary frames, I put a failing `Expect` straight after `Middle()`, which is reached only when nothing was thrown. Inside the handler I compare the message and require `s_unwound` to be 4: one guard in `Middle` and one in each of the three `Leaf` calls. A final `catch (...)` records an exception that does not match `std::exception`, and lets the program go on to the next block.

For coroutines, `Failing` gets a `CountsUnwind` guard, and a new coroutine `Relay` holds a guard of its own while it awaits `Failing`. `Outer` then awaits `Relay`. The exception has to leave `Failing`, be rethrown inside `Relay`, leave that body too, and be rethrown once more inside `Outer`. A guard in `Failing` alone would cover the original throw, but not the unwinding caused by a rethrow out of `await_resume`, which is the path a chain of tasks really depends on. `Outer` sets `s_unwound` to 0 first, so the earlier frames check cannot influence the count, and it expects 2. Because both child tasks are gone by the time the handler runs, a guard destroyed twice would also show up as a wrong number.

`Run` has a hole of its own. It resumes the handle and then goes directly to `await_resume`, whether or not the coroutine finished. If a transfer got lost and control came back early, the result would be whatever the promise holds at that moment, reported as though it were final. Checking `_handle.done()` right after `resume()` names that case precisely, where a wrong sum alone would leave one guessing.

The sum itself has a fixed right answer. `Outer` asks for 1000000 children, and each one yields `i % 3`. That makes 333333 full cycles worth 3 each, and the last index, 999999, contributes 0, so the total is 999999. I compare against that number in `main` and explain it in a comment. The call to `Outer().Run()` also moves into a `try`, so that an exception escaping the task becomes a named failure.

Two examples show the difference. Suppose `Middle()` returned normally: today stdout lacks the "frames" line and the status is 0, while afterwards stderr says "FAILED frames: Middle() throws" and the status is 1. Now suppose the runtime unwound ordinary frames properly but skipped the guard in `Relay`. Today no such guard exists, so the output is entirely normal. Afterwards `s_unwound` is 1 instead of 2 in `Outer`, the coroutine check is reported, and the status is 1 although stdout looks perfect.

Some failures stay outside what these checks can report. If missing tail calls overflow the stack, the runtime stops the program and `main` never reaches its return statement; that presumably gives a failing status already, and no code in the probe could improve on it. Whether the build script stops on a non-zero status still has to be checked, but it matters little for compatibility, because a passing run keeps returning 0.

This program is itself a test, so what needs pinning down is the passing run: four stdout lines with the same text as now, an empty stderr and status 0. The failing side is easy to try by hand, for example by temporarily expecting 3 instead of 2 in `Outer` and looking for the message and status 1. The header comment should mention the exit status and stderr as well, since it is where a reader learns how the probe reports its result.

@@ -1,7 +1,8 @@
 // Checks the web runtime the game relies on: wasm exceptions thrown and caught across frames
 // (with destructors run on the way), rethrown from a coroutine into its awaiter, and
 // <experimental/coroutine> symmetric transfer deep enough to need wasm tail calls.
-// Built and run by scripts/build-web-deps.sh, which compares the output.
+// Built and run by scripts/build-web-deps.sh, which compares the output. A failed check is also
+// named on stderr and makes the exit status 1; a passing run writes nothing to stderr.
 #include <cstdio>
 #include <exception>
 #include <experimental/coroutine>
@@ -14,6 +15,15 @@
 namespace {
 
 int s_unwound = 0;
+int s_failures = 0;
+
+// Records a check that does not hold and carries on, so that one broken feature does not hide
+// the state of the others. Reports on stderr to leave the compared output alone.
+void Expect(bool ok, const char* check) {
+  if (ok) return;
+  ++s_failures;
+  std::fprintf(stderr, "FAILED %s\n", check);
+}
 
 struct CountsUnwind {
   ~CountsUnwind() { ++s_unwound; }
@@ -75,6 +85,7 @@
 
   int Run() {
     _handle.resume();
+    Expect(_handle.done(), "coroutine: the task finishes before control returns");
     return await_resume();
   }
 
@@ -85,8 +96,15 @@
 Task One(int i) { co_return i % 3; }
 
 Task Failing() {
+  CountsUnwind guard;
   throw std::logic_error("thrown inside a coroutine");
   co_return 0;
+}
+
+// Lets the exception through: here the guard is destroyed by the rethrow, not the first throw.
+Task Relay() {
+  CountsUnwind guard;
+  co_return co_await Failing();
 }
 
 // Each child finishes at once and transfers back: without tail calls the stack overflows.
@@ -97,10 +115,18 @@
 }
 
 Task Outer() {
+  s_unwound = 0;
   try {
-    co_await Failing();
+    co_await Relay();
+    Expect(false, "coroutine: the exception reaches the awaiter");
   } catch (const std::logic_error& e) {
     std::printf("coroutine: caught '%s'\n", e.what());
+    Expect(std::string(e.what()) == "thrown inside a coroutine",
+           "coroutine: the message is intact");
+    // One guard in Failing() and one in Relay().
+    Expect(s_unwound == 2, "coroutine: each guard is destroyed once");
+  } catch (...) {
+    Expect(false, "coroutine: the exception is caught as std::logic_error");
   }
   co_return co_await Sum(1000000);
 }
@@ -110,14 +136,31 @@
 int main() {
   try {
     Middle();
+    Expect(false, "frames: Middle() throws");
   } catch (const std::exception& e) {
     std::printf("frames: caught '%s', %d destructors ran\n", e.what(), s_unwound);
+    Expect(std::string(e.what()) == "thrown three frames down",
+           "frames: the message is intact");
+    // One guard in Middle() and one in each of the three calls of Leaf().
+    Expect(s_unwound == 4, "frames: each guard is destroyed once");
+  } catch (...) {
+    Expect(false, "frames: the exception is caught as std::exception");
   }
   try {
     std::stoi(std::string("not a number"));
+    Expect(false, "libc++: std::stoi throws for text without digits");
   } catch (const std::invalid_argument&) {
     std::printf("libc++: caught std::invalid_argument\n");
+  } catch (...) {
+    Expect(false, "libc++: the exception is caught as std::invalid_argument");
   }
-  std::printf("symmetric transfer: sum %d\n", Outer().Run());
-  return 0;
+  try {
+    const int sum = Outer().Run();
+    std::printf("symmetric transfer: sum %d\n", sum);
+    // 333333 full cycles of 0 + 1 + 2, then a last 0.
+    Expect(sum == 999999, "symmetric transfer: the sum is 999999");
+  } catch (...) {
+    Expect(false, "coroutine: no exception escapes the outer task");
+  }
+  return s_failures == 0 ? 0 : 1;
 }
